Calling BufferPool::init a second time with a different device leaves the existing records holding buffers that belong to the previous device. Their numbers still look valid, so the next draw hands the new device vertex and index buffers it never created. I want such a call to carry the pool over: each existing buffer should be available on the new device under its old number, with the same format, size and contents. If a buffer cannot be carried over, its record should be left without one. Calling init again with the same device must leave the buffers alone.

init stores whatever non-null device it receives in device_ and then reads the viewport. It does not look at the records that earlier calls have filled. That is fine for the first call and for a repeat with the same device, but not for a call with another device, because every buffer in the two tables was created by the device held before.

The consequence shows in useVertices, which passes record->buffer to device_->SetStreamSource. Once device_ has been replaced, the buffer and the device no longer belong together. Direct3D 8 resources are tied to the device that created them, so the best outcome is a refused call and the worst is undefined drawing. The record still says present 1, so a caller has no sign that anything is wrong.

Take a pool on device A with one screen-vertex buffer of 4 vertices at number 0, which is 112 bytes at a stride of 28, and one index buffer of 6 indices, which is 12 bytes. Under the present lines, init with device B changes device_ and leaves both records as they were. useVertices(0, 0) then calls SetStreamSource on B with A's 112-byte buffer.

With the new lines, the same init call asks B for a 112-byte vertex buffer of the same fvf and a 12-byte D3DFMT_INDEX16 buffer. It copies the bytes across, releases A's two buffers and puts B's in their place. Number 0 still names the vertex record, its byteCount is still 112, and useVertices(0, 0) now gives B a buffer that B made.

One alternative is to drop every buffer and let callers build them again. That suits vertex records, since createVertexBuffer can remake an existing number, but createIndexBuffer only appends. A caller such as the model drawing code, which keeps an index buffer number in each group, would have to learn new numbers. Replacing the buffers inside their records avoids this, because no number changes.

Keeping a system-memory copy of everything callers write would also work, but it doubles the memory for data that is rarely needed again. It would also miss what callers write through a pointer from lockVertices or lockIndices unless the unlock calls did extra work. The managed buffers already hold the bytes and can be locked for reading, so I read from them at the moment of the move.

The move has to happen before device_ is overwritten, because the comparison between the old and new device is what triggers it. When the two are equal, the block is skipped and the buffers are not touched. On the first init, device_ is null and both counts are 0, since neither create function takes a record without a device, so the loops have nothing to do and need no special case.

I make no call on the old device itself. The caller may already have given up its reference, and the pool holds none of its own, so device_ could be a stale pointer at that point. The buffers are different: the pool owns a reference to each, so locking and releasing them is legitimate. A Direct3D buffer normally keeps its device alive, and the stand-in implementation probably does the same, but that should be checked.

A move can fail in three ways: the new device refuses the buffer, the old buffer refuses its lock, or the new one does. All three should end the same way, with a null buffer, present 0 and byteCount 0, which is the state of a record whose buffer could not be made. I prefer that to keeping a new buffer with unset contents, because such a buffer would pass size checks and draw garbage. The record's fvf and stride stay, and createVertexBuffer can still remake a vertex record by its number.

The old buffer is released whether or not the move succeeds, since it is of no use to the new device. The header says that the pool releases nothing by itself, and I think this fits the spirit of that rule: createVertexBuffer already releases a buffer when the caller asks for a record to be remade, and passing another device is an equally explicit request. It does mean that pointers from an earlier lock, or a buffer pointer copied out of a record, must not be used after such a call.

Creation is now needed in two situations for each kind of buffer, so the CreateVertexBuffer and CreateIndexBuffer calls belong in small file-local helpers that return null on refusal. The arguments stay the same: usage 0, D3DPOOL_MANAGED and the same format. createVertexBuffer and createIndexBuffer still fill the record only when the call succeeds and yields a buffer, so their results do not change. The copy and the replacement are the same for both record types, so templates cover them without writing everything twice.

The source lock uses D3DLOCK_READONLY, because nothing is written to the old buffer and there is no reason to make its device upload it again. Both locks use offset 0 and size 0, which means the whole buffer. Records are handled one after another, so at most one buffer exists in two copies at any time. Records without a buffer are skipped, so an earlier failed creation is not attempted again.

The contents are copied as they are, and this matters for screen quads. Their vertices hold pixel positions computed from the viewport of the earlier init, so a quad moved to a device with a different viewport keeps its old position until fillScreenQuad is called again. Rescaling would require knowing the fractions the caller passed, and the pool does not keep them. Copying the bytes unchanged is the predictable behaviour for every format.

A test should use two device doubles, fill a vertex and an index buffer on the first, call init with the second, and check that the numbers, byteCount and bytes are unchanged while the record's buffer pointers come from the second double. It should also check that the first double's buffers are released once each. Further cases should cover a second device that refuses creation, which must leave present 0 and a null buffer, and a repeated init with the same device, which must create and release nothing.

@@ -19,14 +19,79 @@
   return bytes > std::numeric_limits<uint32_t>::max() ? 0 : uint32_t(bytes);
 }
 
+// A managed vertex buffer of `length` bytes made by `device`, or null when the device refuses.
+IDirect3DVertexBuffer8* makeVertexBuffer(IDirect3DDevice8* device, uint32_t length, DWORD fvf) {
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  const HRESULT result = device->CreateVertexBuffer(length, 0, fvf, D3DPOOL_MANAGED, &buffer);
+  return SUCCEEDED(result) ? buffer : nullptr;
+}
+
+// A managed buffer of 16-bit indices, `length` bytes long, or null when the device refuses.
+IDirect3DIndexBuffer8* makeIndexBuffer(IDirect3DDevice8* device, uint32_t length) {
+  IDirect3DIndexBuffer8* buffer = nullptr;
+  const HRESULT result = device->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer);
+  return SUCCEEDED(result) ? buffer : nullptr;
+}
+
+// Copies byteCount bytes from the start of one buffer to the start of another; false when either
+// buffer refuses its lock, and then nothing is copied.
+template <typename Buffer>
+bool copyContents(Buffer* from, Buffer* to, uint32_t byteCount) {
+  BYTE* source = nullptr;
+  // The old buffer is only read, so its device has no reason to upload it again.
+  if (FAILED(from->Lock(0, 0, &source, D3DLOCK_READONLY))) return false;
+  BYTE* target = nullptr;
+  const bool locked = SUCCEEDED(to->Lock(0, 0, &target, 0));
+  if (locked) {
+    std::memcpy(target, source, byteCount);
+    to->Unlock();
+  }
+  from->Unlock();
+  return locked;
+}
+
+// Gives the record `made`, a new buffer of the same size, in place of its present one, with the
+// contents copied over. The present buffer is released in every case. When `made` is null or the
+// copy fails, the record is left as if its buffer could not be made: a buffer with unset contents
+// would pass size checks and draw garbage.
+template <typename Record, typename Buffer>
+void replaceBuffer(Record& record, Buffer* made) {
+  if (made && !copyContents(record.buffer, made, record.byteCount)) {
+    made->Release();
+    made = nullptr;
+  }
+  record.buffer->Release();
+  record.buffer = made;
+  if (!made) {
+    record.present = 0;
+    record.byteCount = 0;
+  }
+}
+
 }  // namespace
 
 // Both tables are sized to bufferTableSize at once, so pointers and references to records never
-// move as records are taken; vertexCount_ and indexCount_ mark how many are in use.
+// move as records are taken; vertexCount_ and indexCount_ mark how many are in use. A change of
+// device in init replaces the buffers inside the records, so record numbers outlive it too.
 BufferPool::BufferPool() : vertices_(bufferTableSize), indices_(bufferTableSize) {}
 
 void BufferPool::init(IDirect3DDevice8* device, HWND window) {
   if (!device) return;
+  // A buffer works only with the device that made it, so a different device gets its own copy of
+  // each one. The old device is not called, as it may be gone already; the buffers are the pool's
+  // own references. Before the first init both counts are 0 and the loops do nothing.
+  if (device != device_) {
+    for (int32_t i = 0; i < vertexCount_; ++i) {
+      VertexBufferRecord& record = vertices_[size_t(i)];
+      if (!record.buffer) continue;
+      replaceBuffer(record, makeVertexBuffer(device, record.byteCount, record.fvf));
+    }
+    for (int32_t i = 0; i < indexCount_; ++i) {
+      IndexBufferRecord& record = indices_[size_t(i)];
+      if (!record.buffer) continue;
+      replaceBuffer(record, makeIndexBuffer(device, record.byteCount));
+    }
+  }
   device_ = device;
   window_ = window;
   D3DVIEWPORT8 viewport{};
@@ -80,10 +145,9 @@
 
   // A length that does not fit 32 bits is asked as 0, which the device refuses.
   const uint32_t length = byteLength(vertexCount, record->stride);
-  IDirect3DVertexBuffer8* buffer = nullptr;
   // On failure the record keeps present 0 and a null buffer but its number stays taken and written
   // back.
-  if (SUCCEEDED(device_->CreateVertexBuffer(length, 0, fvf, D3DPOOL_MANAGED, &buffer)) && buffer) {
+  if (IDirect3DVertexBuffer8* buffer = makeVertexBuffer(device_, length, fvf)) {
     record->buffer = buffer;
     record->present = 1;
     record->byteCount = length;
@@ -99,8 +163,7 @@
   record = IndexBufferRecord{};
   // Two bytes per 16-bit index, matching D3DFMT_INDEX16.
   const uint32_t length = byteLength(indexCount, 2);
-  IDirect3DIndexBuffer8* buffer = nullptr;
-  if (SUCCEEDED(device_->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer)) && buffer) {
+  if (IDirect3DIndexBuffer8* buffer = makeIndexBuffer(device_, length)) {
     record.buffer = buffer;
     record.present = 1;
     record.byteCount = length;
@@ -147,7 +210,8 @@
   VertexBufferRecord* record = vertexAt(number);
   if (!record || !device_) return;
   // In Direct3D 8 an FVF code given as the vertex shader selects fixed-function processing of that
-  // format; a record without a buffer sets a null stream.
+  // format; a record without a buffer, because it could not be made or could not be carried over to
+  // a new device, sets a null stream.
   device_->SetVertexShader(record->fvf);
   device_->SetStreamSource(stream, record->buffer, record->stride);
 }
